A client of the VSS helper has no way to ask how things stand. While a snapshot set is being made, its requests wait behind the pending command, and a client that gives up waiting loses its connection and its set with it.

Please add a "vssGetStatus" command. It should say whether a set is open and whose it is ("Set"), which command is pending ("Command"), and whether a result is stored for this client ("Outcome"), without consuming that result. It should answer at once, or after waiting up to an optional "WaitMs" for the client's command or turn. Existing commands must behave as before.

Apart from the volume check of a vssCreateSnapshot, which comes first and may refuse it, every request that reaches IPCExecuteRequest takes FLock, inserts Conn.Id into FLive and then calls WaitForNoCommand before its command name is acted on. That order is right for commands that change the set, because they must run one at a time. It also means that a client cannot ask a simple question while a command is pending. The question waits just as long as a second vssInit would.

The wait is limited by CommandWait, which defaults to ten minutes. On the client side, a Request whose reply does not come within its own timeout closes the connection, and the helper releases the set of a connection that goes away. So a client that picks a short timeout to stay responsive loses the set it was waiting for, and one that picks a long timeout learns nothing in the meantime. That is the gap I want to close: a question that is answered while the work goes on.

A new command suits this better than changing vssGetResult. Clients probably rely on vssGetResult waiting for the pending command and then handing over the outcome, so making it return early would break them. The name vssGetStatus means nothing to the helper today: it is not among the set commands, so it waits in WaitForNoCommand like the rest and probably comes back with no values at all. Giving it a meaning therefore takes nothing from a client that works now.

The reply uses separate named values, since TPipeMessage already carries them. "Set" and "Command" say none or other when there is nothing or when it belongs to another connection. For the client's own things, "Set" says own, and "Command" gives the name of the pending command. "Outcome" says none, ready or error. A client can also recognise a helper that lacks the command, because the reply then has no "Set" value.

I do not give the name of another client's command, only the word other. That is all a client needs to decide whether to wait, and vssInit already refuses it when the set belongs to someone else. The pending release of a departed client's set also falls under other, because it carries that client's connection number, so the empty command name of such a release never reaches a reply.

The branch goes right after FLive.insert and before WaitForNoCommand. It has to run under FLock, because FCommand, FSetOwner and FCommandResult are all read together and the three values must describe the same moment. It must not touch FnvVssBackup, which belongs to the executing thread alone while that thread runs. For that reason the status does not list the volumes of the set, although that would be tempting.

An immediate answer alone would push clients into polling in a tight loop, so the request may carry "WaitMs". What the wait is for depends on the client. If its own command is pending when the request arrives, the wait ends as soon as that command is no longer pending. Otherwise it ends when no command is pending and the set is free or already the client's, which is when a vssInit has its chance.

I fix that choice once, before waiting, rather than using one condition for both cases. Suppose a client has a vssFree pending and another client's vssInit is accepted right after it ends. With a single "nothing pending and the set is not someone else's" condition, the first client would keep waiting because of the second one, although its own command is finished. With ownPending recorded up front, it gets its answer straight away.

The wait uses FChanged, which wakes the requests that wait for a command, so I expect it to be notified each time a command ends and when the service stops. Running out of time is not an error here: the reply simply describes the state as it is then. Stopping is an error, and the branch raises EVssError with kErrStopping, the message the helper already has for that. FStopping is part of the wait's condition, so a long "WaitMs" does not hold up a shutdown.

"WaitMs" is read before the lock, next to the check of the volume. An absent or empty value means no wait. A number is capped at CommandWait, so a client cannot hold its request longer than the helper already allows. Anything that is not entirely a decimal number within 32 bits is refused with a message of its own: "250" gives 250 milliseconds, while "5s", "-1" and "4294967296" are refused. I prefer this refusal to a silent zero, which would turn a mistyped wait into a busy loop.

Take connection 7, whose vssDoSnapshotSet is running. Today its vssGetStatus blocks until that command ends. With the new branch and no "WaitMs", it gets "Set" own, "Command" vssDoSnapshotSet and "Outcome" none at once. With "WaitMs" 2000 and a snapshot that succeeds after half a second, it gets "Set" own, "Command" none and "Outcome" ready at about that moment, and it then fetches the result with vssGetResult. Connection 8, asking without a wait while the snapshot is still running, gets other, other and none.

"Outcome" depends on whether an entry exists for the connection, not on whether its text is empty. A set made without any volume can store an empty result, and that is still an outcome worth reporting as ready. An entry that starts with kVssResultErrorPrefix is reported as error. StoreResult makes the same test to keep the first failure, so I move it into one small function that both use, and its rule does not change. The status only looks the entry up and never erases it.

The branch returns before the rest of the request is handled, so a successful status leaves no "Execute IPC message" line. A client that polls would otherwise use up its account's lines per minute and push out the lines about real commands. A refused "WaitMs" still raises, so it is reported the way any other failed request is.

Tests should hold the frozen-copy provider in BeforeCopy and check that a status without a wait returns while the copy is held, with the three values above. They should then let the copy go and check that a waiting status returns with ready, and that vssGetResult afterwards still yields the full result. Further cases worth pinning are a second client that sees other and is woken when the owner frees the set, a failed command reported as error, a malformed "WaitMs", and a stop during a wait that ends in kErrStopping.

@@ -4,12 +4,71 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "CodePage.h"
 #include "Paths.h"
+
+namespace {
+
+// "vssGetStatus" tells a client how the helper stands towards it. It changes nothing, leaves
+// the stored result where it is, and does not wait for the pending command unless its request
+// asks for that. Its reply holds three values:
+//   "Set"      the open snapshot set: "none", "own" or "other" (another client's)
+//   "Command"  the pending command: "none", its name when it is the client's own, or "other"
+//   "Outcome"  what "vssGetResult" has for the client: "none", "ready" or "error"
+constexpr const char* kVssCmdGetStatus = "vssGetStatus";
+
+// Optional request value: how long the status may wait, in milliseconds, for the client's own
+// pending command to end or, when it has none, for its turn (no command pending and no set of
+// another client). The reply tells the state at the end of the wait, reached or not.
+constexpr const char* kVssValueWaitMs = "WaitMs";
+
+// Reply values; the pending command is under kVssValueCommand.
+constexpr const char* kVssValueSet = "Set";
+constexpr const char* kVssValueOutcome = "Outcome";
+
+constexpr const char* kStatusNone = "none";
+constexpr const char* kStatusOwn = "own";
+constexpr const char* kStatusOther = "other";
+constexpr const char* kStatusReady = "ready";
+constexpr const char* kStatusError = "error";
+
+constexpr const char* kErrWaitMs = "La valeur \"WaitMs\" n'est pas un nombre de millisecondes valide.";
+
+// The wait that a status request asks for, Limit at most; none when Text is empty. Raises
+// EVssError for a text that is not wholly a decimal number of 32 bits.
+std::chrono::milliseconds ParseWaitMs(const std::string& Text, std::chrono::milliseconds Limit) {
+  if (Text.empty()) return std::chrono::milliseconds(0);
+  uint32_t value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end) throw EVssError(kErrWaitMs);
+  return std::min(std::chrono::milliseconds(value), Limit);
+}
+
+// Whose something is, as the connection Conn is told; Owner is 0 when there is nothing.
+const char* OwnerWord(uint64_t Owner, uint64_t Conn) {
+  if (Owner == 0) return kStatusNone;
+  return Owner == Conn ? kStatusOwn : kStatusOther;
+}
+
+// Whether a stored result is that of a failed command.
+bool IsFailureResult(const std::string& Result) { return Result.rfind(kVssResultErrorPrefix, 0) == 0; }
+
+// The state of a stored result, nullptr when there is none. An empty result is one too: that
+// of a set made without any volume.
+const char* OutcomeWord(const std::string* Stored) {
+  if (!Stored) return kStatusNone;
+  return IsFailureResult(*Stored) ? kStatusError : kStatusReady;
+}
+
+}  // namespace
 
 std::string CheckVolume(const std::string& Volume, const TPeerCredentials& Peer) {
   if (Volume.empty()) throw EVssError("Aucun volume n'est donné.");
@@ -160,9 +219,35 @@
     // The volume is checked before the lock: it reads the file system.
     std::string volume;
     if (command == kVssCmdCreateSnapshot) volume = CheckVolume(Request.Value(kVssValueVolume), Conn.Peer);
+    const bool status = command == kVssCmdGetStatus;
+    std::chrono::milliseconds statusWait{0};
+    if (status) statusWait = ParseWaitMs(Request.Value(kVssValueWaitMs), FOptions.CommandWait);
     {
       std::unique_lock<std::mutex> l(FLock);
       FLive.insert(Conn.Id);
+      if (status) {
+        const auto pendingConn = [this] { return FCommand ? FCommand->Conn : uint64_t{0}; };
+        // A client whose own command is pending waits for that one alone: what another client
+        // starts right after it must not prolong the wait. Any other client waits for its turn.
+        const bool ownPending = pendingConn() == Conn.Id;
+        const auto settled = [&] {
+          if (ownPending) return pendingConn() != Conn.Id;
+          return !FCommand && (FSetOwner == 0 || FSetOwner == Conn.Id);
+        };
+        FChanged.wait_for(l, statusWait, [&] { return FStopping || settled(); });
+        if (FStopping) throw EVssError(kErrStopping);
+        // The three values are read in one hold of the lock, so they tell one same moment.
+        const uint64_t pending = pendingConn();
+        const auto stored = FCommandResult.find(Conn.Id);
+        Reply.Set(kVssValueSet, OwnerWord(FSetOwner, Conn.Id));
+        if (pending == Conn.Id)
+          Reply.Set(kVssValueCommand, FCommand->Command);
+        else
+          Reply.Set(kVssValueCommand, OwnerWord(pending, Conn.Id));
+        Reply.Set(kVssValueOutcome, OutcomeWord(stored == FCommandResult.end() ? nullptr : &stored->second));
+        // Not logged: a client that polls would use up its account's lines of the log.
+        return;
+      }
       WaitForNoCommand(l);
       const bool setCommand = command == kVssCmdInit || command == kVssCmdCreateSnapshot ||
                               command == kVssCmdDoSnapshotSet || command == kVssCmdFree;
@@ -211,7 +296,7 @@
   // The first failure stays until the client reads it: a later outcome (a set made without the
   // volume that failed, or an empty one) would hide why the set is not what was asked.
   std::string& stored = FCommandResult[Conn];
-  if (stored.rfind(kVssResultErrorPrefix, 0) == 0) return;
+  if (IsFailureResult(stored)) return;
   stored = Result;
 }
 
